The tests for the 8-bit bitmap reader leave parts of its refusal behaviour unchecked. No refusal is tried without an error string, although callers may omit it. Refused decodes have no reason checked, and they compare only the target's pixels. Size refusals cover a zero width and a size wrong both ways, but not a zero height, sizes above 65535 or one wrong dimension. Please cover these, an empty file, one a byte short of the headers, a wrong first signature byte, and refusals of a top-down file with a two-colour table, so a misleading reason or half-written image gets noticed.

The refusal table is already a good shape: each entry but "wrong size" changes a good file, and the loop compares the whole reason text. What it lacks is reach. The loop always passes &error, and the only call with a null pointer is the successful one after the loop. The header declares error with a default of nullptr for both ReadBmp8 and DecodeBitmap8, so a refusal with nowhere to put the reason is a legitimate call. A reader that wrote through the pointer unconditionally on one refusal path would pass today and crash for such a caller.

The cheapest way to cover that is inside the loop. Once the reason has been compared, the same bytes go to ReadBmp8 again with nullptr and the same c.expected. Each row then exercises its refusal both ways, including any row that somebody adds later. A separate test with one null-pointer refusal would cover a single path, and each refusal may well format its own message, so I prefer the loop.

The size cases have a similar gap. The "wrong size" row expects 8 x 8 against a 6 x 3 file, so both dimensions differ at once. A comparison that refused only when the width and the height were both wrong would still produce "is 6 x 3, not 8 x 8". Expecting 8 x 3 and then 6 x 8 separates the two dimensions, with the reasons "is 6 x 3, not 8 x 3" and "is 6 x 3, not 6 x 8". The comment on expected speaks of one case and of width and height differing, so it has to say width or height, and cases in the plural.

The supported range is stated in the message as 1 to 65535 each way, but in these lines only a width of 0 tests it. I add a height of 0, a width of 65536 and a height of 65536. For the last one the bytes at offset 22 become 65536 and the expected reason is "is 6 x 65536 pixels; 1 to 65535 each way are supported". I leave out 65535 itself, because a file this small would then be refused for lack of pixel data, which says little about the range.

At the start of the table, 40 bytes is well short of the headers. The 14-byte file header and the 40-byte info header make 54 bytes, so 53 is the length just below the limit, and 0 is the extreme that a failed copy would leave behind. Both should give the same sentence with their own count. The "not BM" row changes only b[1], so I also change b[0], which catches a check that looks at the second letter alone.

The table works from a file whose colour table ends at byte 1078. A reason that printed 1078 as a constant would therefore look right in those rows. The top-down file in the other reader test has 2 colours, so its headers and table end at 14 + 40 + 8 = 62, and its rows run from byte 72 to the end at 94. Today that file is only read successfully or passed to the tolerant colour read in these lines. With its last byte gone, the reason should be "is cut short: 3 rows of 6 pixels need 22 bytes from byte 72, the file has 93 bytes".

I reuse that file for three more refusals: 61 bytes, which ends inside the table, a pixel offset of 61, which must be reported against 62 bytes, and an expected size of 6 x 4. Its stored height is negative, so the size and row-count messages also show that a reader reports 3 rows and not -3. All four reasons go into one error string, which additionally shows that each reason replaces the previous one.

The decode check at the end of the round trip is weaker than its comment. The refused file is bytes with the last three bytes erased, and back was probably decoded from those same bytes. If DecodeBitmap8 copied the width, height, colour table or reserved words before noticing the missing pixels, it would overwrite them with identical values and nothing would fail. The reason is not compared either, although 1099 bytes against a need of 22 from byte 1078 gives a definite text.

I keep that check, add its reason, and then try a file that differs from back in every field. A 4 x 2 image has rows of 4 bytes without padding, so its encoded file is 1078 + 8 = 1086 bytes. Dropping one byte leaves 1085, and the reason should name 2 rows of 4 pixels that need 8 bytes. Afterwards all five fields of back must still equal those of img. Inverting img.reserved guarantees a different value without relying on how a cell size is stored. The same file is also refused once without an error string before the fields are compared.

The new texts follow the wording that the present rows already fix, with only the numbers changed. The reader's own code still has to be checked for two assumptions: that an empty file has no message of its own, and that the height is made positive before it is printed. The header describes height as counting rows whichever way they are stored, so the second is very likely. No existing check is removed or loosened.

@@ -35,18 +35,26 @@
         const char* what;
         Edit edit;
         const char* reason;
-        // When set, the reader also refuses a file whose width and height differ from this; the
-        // "wrong size" case relies on that alone, with the bytes left unedited.
+        // When set, the reader also refuses a file whose width or height differs from this; the
+        // "wrong size" cases rely on that alone, with the bytes left unedited.
         std::optional<Bmp8Size> expected = std::nullopt;
     } cases[] = {
+        {"empty", [](auto& b) { b.clear(); }, "is 0 bytes, too short for the bitmap headers"},
         {"truncated in the headers", [](auto& b) { b.resize(40); }, "is 40 bytes, too short for the bitmap headers"},
+        {"one byte short of the headers", [](auto& b) { b.resize(53); }, "is 53 bytes, too short for the bitmap headers"},
+        {"not BM in the first byte", [](auto& b) { b[0] = 'A'; }, "does not start with \"BM\""},
         {"not BM", [](auto& b) { b[1] = 'A'; }, "does not start with \"BM\""},
         {"short info header", [](auto& b) { WriteLE32(&b[14], 12); }, "has an info header of 12 bytes, fewer than 40"},
         {"info header past the end", [](auto& b) { WriteLE32(&b[14], 5000); }, "ends inside its info header"},
         {"24 bits", [](auto& b) { WriteLE16(&b[28], 24); }, "has 24 bits per pixel, not 8"},
         {"compressed", [](auto& b) { WriteLE32(&b[30], 1); }, "is compressed"},
         {"no width", [](auto& b) { WriteLE32(&b[18], 0); }, "is 0 x 3 pixels; 1 to 65535 each way are supported"},
+        {"no height", [](auto& b) { WriteLE32(&b[22], 0); }, "is 6 x 0 pixels; 1 to 65535 each way are supported"},
+        {"too wide", [](auto& b) { WriteLE32(&b[18], 65536); }, "is 65536 x 3 pixels; 1 to 65535 each way are supported"},
+        {"too high", [](auto& b) { WriteLE32(&b[22], 65536); }, "is 6 x 65536 pixels; 1 to 65535 each way are supported"},
         {"wrong size", [](auto&) {}, "is 6 x 3, not 8 x 8", Bmp8Size{8, 8}},
+        {"wrong size, width alone", [](auto&) {}, "is 6 x 3, not 8 x 3", Bmp8Size{8, 3}},
+        {"wrong size, height alone", [](auto&) {}, "is 6 x 3, not 6 x 8", Bmp8Size{6, 8}},
         {"too many colours", [](auto& b) { WriteLE32(&b[46], 257); }, "lists 257 colours; 8 bits index at most 256"},
         {"truncated in the table", [](auto& b) { b.resize(500); }, "ends inside its colour table"},
         {"offset inside the table", [](auto& b) { WriteLE32(&b[10], 1000); },
@@ -67,8 +75,10 @@
         std::string error;
         EXPECT_FALSE(ReadBmp8(b, &error, c.expected)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
+        // The reason is optional, so the same refusal must also work with no string to put it in.
+        EXPECT_FALSE(ReadBmp8(b, nullptr, c.expected)) << c.what;
     }
-    // A null error pointer must be accepted on success.
+    // A null error pointer must be accepted on success as well.
     EXPECT_TRUE(ReadBmp8(good, nullptr, Bmp8Size{6, 3}));
 }
 
@@ -110,6 +120,24 @@
     // Cut at byte 60, entry 1 is incomplete, so index 1 falls back to black instead of the read
     // failing.
     EXPECT_EQ(Bmp8ColoursAsFarAsRead(b.data(), 54 + 4 + 2)[1], kBlack);
+
+    // Refusals must count with this file's own layout: headers and table end at 14 + 40 + 8 = 62,
+    // and the rows take 22 bytes from byte 72 to the end at 94. One string takes all the reasons,
+    // so each must replace the one before it.
+    auto cut = b;
+    cut.pop_back();
+    EXPECT_FALSE(ReadBmp8(cut, &error));
+    EXPECT_EQ(error, "is cut short: 3 rows of 6 pixels need 22 bytes from byte 72, the file has 93 bytes");
+    cut.resize(61);
+    EXPECT_FALSE(ReadBmp8(cut, &error));
+    EXPECT_EQ(error, "ends inside its colour table");
+    auto moved = b;
+    WriteLE32(&moved[10], 61);
+    EXPECT_FALSE(ReadBmp8(moved, &error));
+    EXPECT_EQ(error, "has its pixels at byte 61, inside its headers and colour table (62 bytes)");
+    // The stored height is -3, but the reason names the 3 rows of the image.
+    EXPECT_FALSE(ReadBmp8(b, &error, Bmp8Size{6, 4}));
+    EXPECT_EQ(error, "is 6 x 3, not 6 x 4");
 }
 
 TEST(Bmp8Writer, RoundTripKeepsPixelsTableAndReservedWords) {
@@ -142,8 +170,27 @@
     auto cut = bytes;
     cut.erase(cut.end() - 3, cut.end());
     EXPECT_FALSE(DecodeBitmap8(cut, back, &error));
-    // Checking the old pixels shows that decoding writes nothing until the whole file is accepted.
+    EXPECT_EQ(error, "is cut short: 3 rows of 6 pixels need 22 bytes from byte 1078, the file has 1099 bytes");
     EXPECT_EQ(back.pixels, img.pixels);  // a refused file leaves the target alone
+
+    // A refused file that differs from the target in every field shows that decoding writes nothing
+    // until the whole file is accepted.
+    Bitmap8 other;
+    other.width = 4;
+    other.height = 2;
+    other.pixels.assign(8, 7);
+    other.SetColour(5, 40, 50, 60);
+    other.reserved = ~img.reserved;
+    cut = EncodeBitmap8(other);
+    cut.pop_back();
+    EXPECT_FALSE(DecodeBitmap8(cut, back, &error));
+    EXPECT_EQ(error, "is cut short: 2 rows of 4 pixels need 8 bytes from byte 1078, the file has 1085 bytes");
+    EXPECT_FALSE(DecodeBitmap8(cut, back));  // the reason is optional here too
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_EQ(back.colourTable, img.colourTable);
+    EXPECT_EQ(back.reserved, img.reserved);
 }
 
 TEST(Bmp8Writer, LessonMapIsTheFullSizeFile) {
